Many of the kinematics tests check several fields after an edit by repeating the same comparison line for each field. The expected state is therefore spread over near-identical lines. The loop over the four acceleration times has a further flaw: its failure message does not say which time is wrong. The feed motor speed test also builds a second drive only to repeat an edit it has already made. Please let these tests state the expected fields and texts together, with a failure that names each wrong field and shows both texts, still reported at the test's own line. Keep each expected text as it is.

The tests in question share one shape: make a drive, edit a field, then compare the texts of several fields with literals. Each comparison is a separate `EXPECT_EQ(d[field], "text")`, so the ratio test spends nine such lines on a single edit. What varies from line to line is a field and a text; the macro, the drive and the indexing are repeated every time. A reader who wants the expected state has to pick the pairs out of that repetition.

The loop in `AccelerationTimes` goes the other way. It walks `tgyg1`, `tlg1`, `tgyg0` and `tlg0` and compares `fresh[t]` with `"0.0000000"`. That is compact, but googletest prints the expression as written, so a failure says `fresh[t]` and the two texts. It does not say which of the four fields `t` was. The separate comparisons do not have this flaw, because their expression contains the field's name.

I want one form that is as short as the loop and as informative as the separate lines. The data is a list of field and text pairs, so I introduce a small aggregate, `Shown`, and a function, `shows`, that takes a drive and an initializer list of those pairs. A test then reads as an edit followed by the state it must leave behind.

The main design choice is what `shows` returns. A void helper with `EXPECT_EQ` inside would be the shortest to write, but googletest would then report the line inside the helper for every failure, and several tests would share that line. Tracing the caller would need a macro or an extra argument at each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids this: the assertion sits in the test, so the reported line is the test's own, and the result carries the message.

The message has to replace what `EXPECT_EQ` printed, so it needs the field, the text found and the text wanted. For the field I use `name`, which the engine already provides and which spells a field as the code does. It returns a `std::string_view`, so I turn it into a `std::string` before concatenating. For each mismatch `shows` adds one line of the form `nmg0 shows "3500", not "3600"`.

`shows` must not stop at the first mismatch. Consecutive `EXPECT_EQ` lines all run even when one fails, and that matters here because one wrong ratio usually upsets several results together. So the function goes through the whole list, collects the mismatches in `wrong`, and returns success only if that string is still empty. The checks stay non-fatal, since `EXPECT_TRUE` lets the test continue just as `EXPECT_EQ` does.

The strictness of the comparison does not change either. `d[s.field]` gives a `std::string`, and comparing it with a `const char*` compares contents, which is what `EXPECT_EQ` does with a string and a literal. This matters because the trailing zeros are part of what the tests pin down: `"3000.0000000000"` after a lead edit and `"3000"` after a rapid speed edit must remain different expectations.

Take the ratio test as an example. After `d.edit(i, "3")` it expects `nmg0` to show `"3600"`, `i` to show `"3"` and `nmg1` to show `"597.60"`. If `nmg0` showed `"3500"` and `nmg1` showed `"581.00"`, the present lines would give two separate failures, one for `d[nmg0]` and one for `d[nmg1]`. With `shows` there is one failure at the test's line, and its message holds two lines, `nmg0 shows "3500", not "3600"` and `nmg1 shows "581.00", not "597.60"`. Nothing is lost, and the two related errors are read together.

The acceleration times gain more. Suppose only `tlg1` showed `"0.0332000"` after the acceleration of a fresh drive is set to 0. The present loop reports `fresh[t]` as `"0.0332000"` against `"0.0000000"`, which leaves four candidates. The new check reports `tlg1 shows "0.0332000", not "0.0000000"`. I accept writing the zero text four times for that, because the alternative is a second helper for a single caller.

`FeedMotorSpeedDrivesTheG1AcceleratingTorqueToo` has a different kind of duplication. It edits `nmg1` to `"498.0"` on `d`, checks four results, then builds `z`, makes the same edit again and sets `nmg1` to `"0"`. Both drives start fresh and get the same first edit, and reading texts changes nothing, so at that point `z` is in the state `d` is already in. Editing `d` to `"0"` directly tests the same sequence, and the claim that a speed of 0 keeps the results now follows the very values it refers to.

In the second half of that test I keep exactly the two fields checked today, `mlg1` and `pgylg1`. It is tempting to repeat all four pairs now that the list is cheap, but whether `mgyg1` and `peg1` also hold at a motor speed of 0 is not something the present checks establish. That would be a new expectation about the engine, and it does not belong in a refactoring.

Where several comparisons follow different edits, I keep one call per edit. In `LeadOfZeroKeepsRatioAndSpeed`, `i` is checked before and after the motor speed edit, and both checks stay, because together they show that the ratio holds through both steps. The same goes for `tgyg1` in `AccelerationTimes`, which is `"0.0332000"` after the acceleration of 0.5 and must still be so after the later 0. Folding these into one final check would lose the intermediate state.

Two trailing comments belong to a single comparison: the one about the ratio block writing back the text of `i`, and the one about the stale initial `"0.82296700"`. Once the comparisons share a call they no longer sit beside their field, so I move them above it. The second one now names `mgyg1`, since otherwise it could be read as a remark about any of the four results. The comment on the torques and powers in the ratio test already stands above its group, so that group stays a separate call beneath it.

The rest is small. `shows` needs `<initializer_list>`, and because the new code builds a `std::string` itself I include `<string>` as well. The helper stays in the anonymous namespace, as other drive tests have not been shown to need it and moving it into the shared session header would widen the change. The pairs inside each `EXPECT_TRUE` are enclosed by the parentheses of the `shows` call, so the preprocessor does not take their commas as macro argument separators. No new test is called for, as the expected texts themselves are the check; breaking one literal on purpose is a quick way to confirm how the message reads.

@@ -1,5 +1,8 @@
 // Speeds, ratio and acceleration times, and the ratio / motor-speed exchange.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "drive_session.h"
 
@@ -7,28 +10,43 @@
 namespace {
 using enum Field;
 
+// A field and the text it is expected to show.
+struct Shown {
+  Field field;
+  const char* text;
+};
+
+// Whether every listed field shows its text. A failure names each field that
+// does not, with the text found and the text expected.
+::testing::AssertionResult shows(const Drive& d, std::initializer_list<Shown> expected) {
+  std::string wrong;
+  for (const Shown& s : expected) {
+    const std::string text = d[s.field];
+    if (text == s.text) continue;
+    wrong += "\n  " + std::string(name(s.field)) + " shows \"" + text + "\", not \"" + s.text + "\"";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 TEST(Kinematics, MotorSpeedEditKeepsTheSpeedAndRecomputesTheRatio) {
   Drive d;
   d.edit(nmg0, "3600");
-  EXPECT_EQ(d[i], "3");
-  EXPECT_EQ(d[nmg0], "3600");
-  EXPECT_EQ(d[nmg1], "597.60");
+  EXPECT_TRUE(shows(d, {{i, "3"}, {nmg0, "3600"}, {nmg1, "597.60"}}));
 }
 
 TEST(Kinematics, RatioEditMovesTheMotorSpeedAndEverythingBehindIt) {
   Drive d;
   d.edit(i, "3");
-  EXPECT_EQ(d[nmg0], "3600");
-  EXPECT_EQ(d[i], "3");
-  EXPECT_EQ(d[nmg1], "597.60");
+  EXPECT_TRUE(shows(d, {{nmg0, "3600"}, {i, "3"}, {nmg1, "597.60"}}));
   // The torques and powers of both speeds follow (load torques over a larger
   // ratio, total inertia with the screw side over 3 squared).
-  EXPECT_EQ(d[meg1], "0.07633286");
-  EXPECT_EQ(d[meg0], "0.01735669");
-  EXPECT_EQ(d[jossz], "0.0001048543");
-  EXPECT_EQ(d[peg0], "6.54000100");
-  EXPECT_EQ(d[mgyg1], "0.86651480");
-  EXPECT_EQ(d[pgylg0], "297.74060000");
+  EXPECT_TRUE(shows(d, {{meg1, "0.07633286"},
+                        {meg0, "0.01735669"},
+                        {jossz, "0.0001048543"},
+                        {peg0, "6.54000100"},
+                        {mgyg1, "0.86651480"},
+                        {pgylg0, "297.74060000"}}));
 }
 
 // Typed key by key over the whole text: the exchange never writes its round
@@ -55,29 +73,22 @@
 TEST(Kinematics, LeadEditKeepsTheMotorSpeedWrittenWithTenDecimals) {
   Drive d;
   d.edit(h, "0.004");
-  EXPECT_EQ(d[i], "2");
-  EXPECT_EQ(d[nmg0], "3000.0000000000");
-  EXPECT_EQ(d[nmg1], "498.00");
+  EXPECT_TRUE(shows(d, {{i, "2"}, {nmg0, "3000.0000000000"}, {nmg1, "498.00"}}));
 }
 
 TEST(Kinematics, LeadOfZeroKeepsRatioAndSpeed) {
   Drive d;
   d.edit(h, "0");
-  EXPECT_EQ(d[i], "2.5");  // the ratio block writes back i's own text
-  EXPECT_EQ(d[nmg0], "3000.0000000000");
+  // The ratio block writes back i's own text.
+  EXPECT_TRUE(shows(d, {{i, "2.5"}, {nmg0, "3000.0000000000"}}));
   d.edit(nmg0, "3600");
-  EXPECT_EQ(d[i], "2.5");
-  EXPECT_EQ(d[nmg1], "597.60");
+  EXPECT_TRUE(shows(d, {{i, "2.5"}, {nmg1, "597.60"}}));
 }
 
 TEST(Kinematics, RapidSpeedEditRecomputesRatioTimesAndFeedMotorSpeed) {
   Drive d;
   d.edit(vg0, "0.2");
-  EXPECT_EQ(d[i], "1.25");
-  EXPECT_EQ(d[tgyg0], "0.1000000");
-  EXPECT_EQ(d[tlg0], "0.1000000");
-  EXPECT_EQ(d[nmg1], "249.00");
-  EXPECT_EQ(d[nmg0], "3000");
+  EXPECT_TRUE(shows(d, {{i, "1.25"}, {tgyg0, "0.1000000"}, {tlg0, "0.1000000"}, {nmg1, "249.00"}, {nmg0, "3000"}}));
 }
 
 TEST(Kinematics, FeedSpeedEditKeepsTheRatio) {
@@ -91,27 +102,23 @@
 TEST(Kinematics, AccelerationTimes) {
   Drive fresh;
   fresh.edit(a, "0");  // nothing computed yet: the working values are 0
-  for (Field t : {tgyg1, tlg1, tgyg0, tlg0}) EXPECT_EQ(fresh[t], "0.0000000");
+  EXPECT_TRUE(shows(fresh, {{tgyg1, "0.0000000"}, {tlg1, "0.0000000"}, {tgyg0, "0.0000000"}, {tlg0, "0.0000000"}}));
 
   Drive d;
   d.edit(a, "0.5");
-  EXPECT_EQ(d[tgyg1], "0.0332000");
-  EXPECT_EQ(d[tlg1], "0.0332000");
+  EXPECT_TRUE(shows(d, {{tgyg1, "0.0332000"}, {tlg1, "0.0332000"}}));
   d.edit(a, "0");  // later, a failed guard keeps the last computed times
-  EXPECT_EQ(d[tgyg1], "0.0332000");
-  EXPECT_EQ(d[tgyg0], "0.2000000");
+  EXPECT_TRUE(shows(d, {{tgyg1, "0.0332000"}, {tgyg0, "0.2000000"}}));
 
   Drive tiny;  // below 0.00000005 s the time shows as zero, and reads as zero
   tiny.edit(vg1, "0.00000001");
-  EXPECT_EQ(tiny[tgyg1], "0.0000000");
-  EXPECT_EQ(tiny[mgyg1], "0.00000000");
+  EXPECT_TRUE(shows(tiny, {{tgyg1, "0.0000000"}, {mgyg1, "0.00000000"}}));
 }
 
 TEST(Kinematics, EditedFeedMotorSpeedHoldsUntilTheNextSpeedEdit) {
   Drive d;
   d.edit(nmg1, "600");
-  EXPECT_EQ(d[nmg1], "600");
-  EXPECT_EQ(d[peg1], "5.75244400");
+  EXPECT_TRUE(shows(d, {{nmg1, "600"}, {peg1, "5.75244400"}}));
   d.edit(vg1, "0.0167");
   EXPECT_EQ(d[nmg1], "501.00");
 }
@@ -119,15 +126,10 @@
 TEST(Kinematics, FeedMotorSpeedDrivesTheG1AcceleratingTorqueToo) {
   Drive d;
   d.edit(nmg1, "498.0");
-  EXPECT_EQ(d[mgyg1], "0.89609890");  // the initial "0.82296700" was stale
-  EXPECT_EQ(d[mlg1], "0.71290000");
-  EXPECT_EQ(d[peg1], "4.77452900");
-  EXPECT_EQ(d[pgylg1], "41.93373000");
-  Drive z;
-  z.edit(nmg1, "498.0");
-  z.edit(nmg1, "0");  // a motor speed of 0 keeps the G1 results
-  EXPECT_EQ(z[mlg1], "0.71290000");
-  EXPECT_EQ(z[pgylg1], "41.93373000");
+  // The initial mgyg1, "0.82296700", was stale.
+  EXPECT_TRUE(shows(d, {{mgyg1, "0.89609890"}, {mlg1, "0.71290000"}, {peg1, "4.77452900"}, {pgylg1, "41.93373000"}}));
+  d.edit(nmg1, "0");  // a motor speed of 0 keeps the G1 results
+  EXPECT_TRUE(shows(d, {{mlg1, "0.71290000"}, {pgylg1, "41.93373000"}}));
 }
 
 TEST(Kinematics, TypingANumberCharacterByCharacter) {
